The image sequence tests leave much of capture.json unchecked. The test images carry just a number and a parity, so a writer that lost the first sample, the flywheeled lines, the clipped samples or the filled mark would still pass. The tests also do not pin that the closing totals are asked for once, after the last image is on disk and before the index appears, or that an unfinished run never asks for them. File names past 999999 are untested too. Please cover these cases, because the index is what later tools trust about a capture.

WriteThree builds each record by hand and sets two of its fields, Index and Parity. The others keep the defaults of ImageRecord: FirstSample, LinesFlywheeled and ClippedSamples are 0, and Filled is false. Since the tests hand the writer nothing but defaults there, no test built on WriteThree can tell a writer that passes the whole record on from one that copies the number and the parity and forgets the rest.

Image 8 shows this. Today its record is Index 8, Parity 1 and defaults for everything else. If the writer dropped the record's FirstSample, the index would say 0, which is also what a correct writer says. The need is therefore first of all for distinctive input, and only then for a stronger comparison.

I give the fixture a RecordOf function that fills in every field from the image number. For image 8 it gives FirstSample 4582066.5, LinesFlywheeled 18, ClippedSamples 208, Parity 1 and Filled true. For image 7 it gives 4009339.5, 17, 207, 2 and false. The three numeric fields differ between images and from one another, so a record listed under the wrong image shows, and so does a value stored in the wrong field.

Parity keeps its formula, 1 + i % 2, so images 7, 8 and 9 still carry 2, 1 and 2, and whatever already relies on those values is unaffected. A filled image with flywheeled lines and clipped samples is probably not something a real import produces. That does not matter here, because the writer's job is to pass the record on, and I say in the comment that the values are chosen to be told apart.

Next comes the comparison. I could look up each field in the JSON by its key, as the width and the line period are looked up now. That would spread the spelling of keys such as the one for clipped samples over the writer's tests, although the layout of capture.json belongs to the capture index code. I would also be guessing at keys that these tests do not use yet.

FormatCaptureIndex returns the text that capture.json holds, so it offers a better route. The fixture can build the CaptureIndex that should result, from Header, the closing totals, the file names and the records, format it, and parse the text into a JSON value. Comparing parsed values rather than raw text keeps whitespace or a final newline from mattering. ParseCaptureIndex would be the other way round, but it brings a reader into a test of the writer, and a fault in that reader could then hide or imitate one in the writer.

This comparison has a limit. If FormatCaptureIndex itself left a field out, both sides would lack it and the test would pass. That would be a fault in the format rather than in the folder writer, and it belongs with the format's own tests. For the same reason I keep the existing checks by key: the width, the input file and the line period of the BMP run, and the name 000008.png of the PNG run. They tie the result to literal values that do not pass through the formatter on the expected side.

The closing totals need the same treatment as the records. The PNG run now passes a callback that does nothing, so its index says nothing about totals. I add a Complete function to the fixture that sets the line period, the clock offset, the levels, the samples read and one warning. The PNG run uses it as its callback, and the expected index is put through the same function, so whatever the callback changes has to arrive in the file.

The order of events is the second gap. The writer's contract is that the callback adds its part once the last image is written, and that capture.json comes after the images. A test that reads the folder only after Finish cannot see a callback that runs too early or twice. Yet a front end that computes its means from the whole import would get wrong ones from an early call.

I therefore add a test whose callback counts its calls and takes down the names in the folder at that moment. Before Finish the count must be 0 and the folder must hold exactly 000007.bmp, 000008.bmp and 000009.bmp. During the callback the folder must hold the same three names. After Finish the count is 1 and capture.json has joined them. Comparing the whole set of names also catches a temporary file left behind, which checking for single files would miss.

The unfinished run needs the opposite check. Its callback is empty today, so a writer that asked for the totals while being destroyed would go unnoticed as long as it wrote no index. With a flag set by the callback, the test can state that the totals are never asked for. The flag has to be declared outside the inner scope, because it is read after the writer is gone.

File names are the third gap. The numbers used so far need one digit, and the expected names are built by putting five zeros in front. ImageFileName promises six digits and more once the index needs them, so the interesting step is from 999999 to 1000000. WriteThree gets a starting index that defaults to 7, which leaves its present calls as they are, and a new test starts it at 999999. The files must then be 999999.bmp, 1000000.bmp and 1000001.bmp, each with the bytes of its own image, and the index must list the same names with the matching records. A writer that cut names to six characters, or wrapped the number, would fail on the second image.

I run that case for BMP only. The extension probably does not affect how the number is written, and the PNG run already checks its own names through the full index. The arithmetic is safe as well: 572727 times about a million is far inside what a double holds exactly, even with the added half sample.

Reading capture.json back now happens in several tests, so a small ReadIndex function opens and parses it, and the two existing reads go through it. The test needs capture_index.h for FormatCaptureIndex, which I include directly rather than leaning on the writer's header, together with the standard headers for sets and strings. No behaviour of the program changes. What changes is that losing part of a record, asking for the totals at the wrong time, or misnaming the millionth image would now fail a test.

@@ -1,5 +1,6 @@
 // Folders of images: names, bytes of BMP and PNG files, the index last.
 #include "bmp_writer.h"
+#include "capture_index.h"
 #include "image_sequence_writer.h"
 #include "file_bytes.h"
 #include "output_file.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -49,14 +52,47 @@
         return index;
     }
 
-    // Writes images 7, 8 and 9 (as after --start 7).
-    void WriteThree(ImageSequenceWriter& writer) {
-        // Parity alternates as 1 + i % 2, so images 7, 8 and 9 carry 2, 1 and 2. Each image is
-        // prepared before it is written, with the same record given to both calls.
-        for (int i = 7; i < 10; ++i) {
-            ImageRecord record;
-            record.Index = i;
-            record.Parity = 1 + i % 2;
+    // What the import tells at its end, for use as the writer's callback.
+    static void Complete(CaptureIndex& index) {
+        index.Summary.LinePeriodSamples = 1832.7;
+        index.Summary.ClockOffsetPpm = -12.5;
+        index.Summary.Levels = {4, 68};
+        index.SamplesRead = 1718181;
+        index.Warnings.push_back("the file ends early");
+    }
+
+    // Parity alternates as 1 + i % 2, so images 7, 8 and 9 carry 2, 1 and 2. The other values are
+    // chosen to be told apart, between images and between fields, not to be likely ones.
+    static ImageRecord RecordOf(int i) {
+        ImageRecord record;
+        record.Index = i;
+        record.Parity = 1 + i % 2;
+        record.FirstSample = 250.5 + 572727.0 * i;
+        record.LinesFlywheeled = 10 + i;
+        record.ClippedSamples = 200 + i;
+        record.Filled = i % 2 == 0;
+        return record;
+    }
+
+    // The index due after Complete, with the images from `first` on under the names `files`.
+    nlohmann::json DueIndex(int first, const std::vector<std::string>& files) const {
+        CaptureIndex index = Header();
+        Complete(index);
+        for (std::size_t k = 0; k < files.size(); ++k)
+            index.Images.push_back({files[k], RecordOf(first + int(k))});
+        return nlohmann::json::parse(FormatCaptureIndex(index));
+    }
+
+    nlohmann::json ReadIndex() const {
+        std::ifstream in(folder / "capture.json");
+        return nlohmann::json::parse(in);
+    }
+
+    // Writes three images from index `first` on (7 is as after --start 7). Each image is prepared
+    // before it is written, with the same record given to both calls.
+    void WriteThree(ImageSequenceWriter& writer, int first = 7) {
+        for (int i = first; i < first + 3; ++i) {
+            const ImageRecord record = RecordOf(i);
             PreparedImage prepared;
             writer.Prepare(Pattern(i), record, prepared);
             writer.Write(prepared, record);
@@ -94,8 +130,7 @@
     for (int i = 7; i < 10; ++i)
         EXPECT_EQ(chromaloom::testing::ReadBytes(folder / ("00000" + std::to_string(i) + ".bmp")), EncodeBmp24(Pattern(i)));
 
-    std::ifstream in(folder / "capture.json");
-    const nlohmann::json index = nlohmann::json::parse(in);
+    const nlohmann::json index = ReadIndex();
     EXPECT_EQ(index["width"], 13);
     EXPECT_EQ(index["input"]["file"], "tape.u8");
     EXPECT_DOUBLE_EQ(index["line_period_samples"].get<double>(), 1832.7);
@@ -109,7 +144,7 @@
 // Pixels are compared after decoding, not file bytes, since the compressed bytes of a PNG depend
 // on the encoder and its settings.
 TEST_F(ImageSequence, PngFilesHoldTheSamePixels) {
-    ImageSequenceWriter writer(folder.string(), ImageFormat::Png, Header(), [](CaptureIndex&) {});
+    ImageSequenceWriter writer(folder.string(), ImageFormat::Png, Header(), Complete);
     WriteThree(writer);
     writer.Finish();
     for (int i = 7; i < 10; ++i) {
@@ -118,17 +153,21 @@
         for (std::int32_t y = 0; y < 5; ++y)
             EXPECT_TRUE(std::equal(expected.Row(y), expected.Row(y) + 39, pixels.begin() + 39 * y)) << i << " row " << y;
     }
-    std::ifstream in(folder / "capture.json");
-    EXPECT_EQ(nlohmann::json::parse(in)["images"][1]["file"], "000008.png");
+    const nlohmann::json index = ReadIndex();
+    EXPECT_EQ(index["images"][1]["file"], "000008.png");
+    EXPECT_EQ(index, DueIndex(7, {"000007.png", "000008.png", "000009.png"}));
 }
 
 TEST_F(ImageSequence, AnUnfinishedRunLeavesWholeImagesAndNoIndex) {
+    bool completed = false;
     {
         // The inner scope destroys the writer without a call to Finish, as when a run is broken
         // off; the folder is looked at only after that.
-        ImageSequenceWriter writer(folder.string(), ImageFormat::Bmp, Header(), [](CaptureIndex&) {});
+        ImageSequenceWriter writer(folder.string(), ImageFormat::Bmp, Header(),
+                                   [&completed](CaptureIndex&) { completed = true; });
         WriteThree(writer);
     }
+    EXPECT_FALSE(completed);
     EXPECT_TRUE(fs::exists(folder / "000009.bmp"));
     EXPECT_FALSE(fs::exists(folder / "capture.json"));
     // Going through the whole folder also catches temporary files left under another extension.
@@ -152,4 +191,36 @@
     }
 }
 
+// The callback notes what the folder holds when it is called: the images, and no index yet.
+TEST_F(ImageSequence, TheIndexIsCompletedOnceAfterTheLastImage) {
+    const std::set<std::string> images{"000007.bmp", "000008.bmp", "000009.bmp"};
+    int calls = 0;
+    std::set<std::string> present;
+    ImageSequenceWriter writer(folder.string(), ImageFormat::Bmp, Header(), [&](CaptureIndex& index) {
+        ++calls;
+        present = chromaloom::testing::FilesIn(folder);
+        Complete(index);
+    });
+    WriteThree(writer);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(chromaloom::testing::FilesIn(folder), images);
+
+    writer.Finish();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(present, images);
+    std::set<std::string> finished = images;
+    finished.insert("capture.json");
+    EXPECT_EQ(chromaloom::testing::FilesIn(folder), finished);
+}
+
+TEST_F(ImageSequence, NamesGrowPastSixDigits) {
+    ImageSequenceWriter writer(folder.string(), ImageFormat::Bmp, Header(), Complete);
+    WriteThree(writer, 999999);
+    writer.Finish();
+    const std::vector<std::string> files{"999999.bmp", "1000000.bmp", "1000001.bmp"};
+    for (std::size_t k = 0; k < files.size(); ++k)
+        EXPECT_EQ(chromaloom::testing::ReadBytes(folder / files[k]), EncodeBmp24(Pattern(999999 + int(k)))) << files[k];
+    EXPECT_EQ(ReadIndex(), DueIndex(999999, files));
+}
+
 } // namespace
